The error-report tests start jobs only through RunRepairJob, so none of them notices if a strict job started through RunRepairJobEx reports a failure differently. The public header promises that strict mode is exactly the same job. The tests should hold the second entry to that promise for failed writes, for a host callback that throws at the abort question, and for the system and job languages, with both versions of the options record where they apply. A refused options record should be shown to produce result 0 and no message. Existing expectations must stay as strict as they are.

The tests here pin how a failure becomes EM_ERROR and EM_SHOW_MESSAGE, but they reach the engine through one door. ErrorsWhenTheHostThrows fills a TOptionsStruct and a RepairJob and calls RunRepairJob. FileErrorFormatFollowsTheSystemLanguage uses the RunJob helper, which also ends in RunRepairJob. A host that uses RunRepairJobEx gets no protection from either of them.

The public header makes a firm promise about that second entry: KALVO_MODE_STRICT runs exactly the job of RunRepairJob. It also says that a version 2 options record suppresses EM_QUERY_ABORT and leaves every other message as it is in version 1. These statements are precise enough to test, and error paths are where two entries most easily drift apart, because each may have its own setup code around the shared work. Whether the engine really has two such setups I do not know, and the tests should not depend on it.

I want one helper that starts the same strict job in three ways: the scrambled RepairJob, a version 1 KalvoJobOptions and a version 2 KalvoJobOptions. I call it RunThrough and select the way with a small enum, HostEntry. It takes an EngineCallback and a context instead of a Recorder pointer. RunJob installs either Recorder::Callback or no callback at all, so it cannot serve the throwing host, which needs its own callback.

The two record versions differ in StructSize as well as in Version. A version 1 record is the first KALVO_JOB_OPTIONS_V1_SIZE bytes, which is 24 on a 64-bit build, while the full record is 32 bytes there. If I set Version to 1 and kept the full size, the engine should refuse the record, and the test would exercise the refusal instead of the job. A small function, StrictOptions, therefore fills both fields together. It leaves StopFlag null, which the header allows and which means that the job cannot be stopped.

The throwing host needs care, because its trigger is the first EM_QUERY_ABORT. A version 2 job never sends that message, so the callback would never throw and the expected error line would never come. OtherErrorsUseFormatTwoOrThree therefore loops over the scrambled entry and version 1 only, with a comment that gives the reason. Making the host throw at another message would bring version 2 in, but nothing I know settles what the engine reports in that case, so I would be guessing at the expectation.

As an example, take std::bad_alloc thrown at the first abort question. Today the check starts the job through RunRepairJob and expects result 0 and the single line "Error 2: General error. Out of memory." No version 1 job is started at all, so a different text there would pass unnoticed. With the entry as a parameter, the version 1 job must also return 0 and give that same line. NotAnException must likewise give "Error 3: Unknown error in whole recovery process." through both entries.

ErrorsWhenTheHostThrows keeps its other checks for every entry it is given. The shown message must equal the error line, and the first EM_FACET_COUNT must report 0. The static thrown flag and recorder are already reset at the top of the function, so repeated runs in a loop start clean.

For failed writes, I prefer comparing whole runs to repeating literal texts for each entry. The scrambled run is the reference. A version 1 run must produce an identical event list, abort questions included. A version 2 run must produce the reference list after WithoutQuestions has removed the questions. This covers the order of the messages, the percent values and the facet count as well as the error line, so it is stronger than checking EM_ERROR and EM_SHOW_MESSAGE alone.

A comparison can be empty of meaning if all the runs succeed. I therefore assert first that the reference run contains at least one EM_ERROR. The errno values are ENOSPC, EAGAIN and EIO, which OsErrorToCause maps to disk full, sharing violation and hardware error. The comparison needs no assumption about the exact shown text for each cause, because it only asks the entries to agree.

The fault seam has state that matters here. FaultyOs::Write subtracts what it accepts from writeBudget, so a run that starts with 84 + 50 * 100, which is 5084 bytes, may leave 0 for the next one. If I set the budget once, the second entry could fail earlier than the first, and the comparison would blame the engine for a fault in the test. The lambda that performs a run sets the budget and the errno again each time.

The language test needs the same extension but has an ordering constraint. LC_ALL is set to de_DE.UTF-8 and has to be restored before any assertion can leave the test. I run all three entries while the German locale is in force, keep their recorders in a vector, restore the variable and only then check the texts. The comment about the restore mentions the first run, so it has to speak of the failing runs instead. The zero write budget needs no refill there, because a budget of 0 fails every write to the target and stays 0.

With a job language of 1036 and that locale, today one scrambled job must give format 1 from the 1031 table with the disk-full description. After the change, the version 1 and version 2 jobs must give the same line. The second half then removes the write limit and expects the last EM_LOG to be the 1036 text for IDS_FINAL_PROCESSING through each entry. This catches an entry that swaps the two languages or loses wLangID on the way.

One failure of the second entry is meant to be silent. The header says that a record of another size or version, an unknown mode or a null record gives result 0 and no message at all. That belongs beside the error reports, since a host must not wait for an EM_ERROR in those cases. I build three records from a valid one with exactly one field wrong in each, add a null pointer, and require an empty event list from every one of them.

I leave salvage mode out. The header promises the same messages for it but describes a different job, with two readings to decide and one more to write, so identity with RunRepairJob is not the right expectation. The engine itself needs no change for any of this. If one of the new checks fails, the header and the code disagree, and that is what these tests are for.

@@ -1,10 +1,12 @@
 // How failures inside a job reach the host: the file-error causes and their
-// texts, and the mapping of each kind of error to EM_ERROR and EM_SHOW_MESSAGE.
+// texts, the mapping of each kind of error to EM_ERROR and EM_SHOW_MESSAGE, and
+// the same reports from a strict job started through RunRepairJobEx.
 #include "EngineStrings.h"
 #include "common/JobBlock.h"
 #include "engine_test_support.h"
 #include "framework/Exceptions.h"
 #include "framework/Text.h"
+#include "kalvo/kalvo.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,44 @@
         EXPECT_EQ(CFileException::OsErrorToCause(err), cause) << err;
 }
 
+// The ways a host can start a strict job. Each must report a failure in the same messages, except
+// that a version 2 options record drops the abort questions.
+enum class HostEntry { Scrambled, ExVersion1, ExVersion2 };
+
+constexpr HostEntry kHostEntries[] = {HostEntry::Scrambled, HostEntry::ExVersion1, HostEntry::ExVersion2};
+
+// The record keeps the pointer taken from epsilon, which must outlive the job.
+KalvoJobOptions StrictOptions(HostEntry entry, const std::u16string& epsilon, std::uint16_t lang)
+{
+    KalvoJobOptions options{};
+    options.StructSize = sizeof(KalvoJobOptions);
+    options.Version = KALVO_JOB_OPTIONS_VERSION;
+    if (entry == HostEntry::ExVersion1) {
+        // The size goes with the version: a version 1 record ends before StopFlag.
+        options.StructSize = KALVO_JOB_OPTIONS_V1_SIZE;
+        options.Version = 1;
+    }
+    options.Mode = KALVO_MODE_STRICT;
+    options.wLangID = lang;
+    options.lpszEpsilon = epsilon.c_str();
+    return options;
+}
+
+// Runs the same strict job through the chosen entry, with any callback.
+std::int32_t RunThrough(HostEntry entry, const std::u16string& source, const std::u16string& target,
+                        EngineCallback callback, void* context, std::uint16_t lang = 1033)
+{
+    const std::u16string eps = u"1e-6";
+    if (entry == HostEntry::Scrambled) {
+        TOptionsStruct options{0, lang, nullptr, eps.c_str()};
+        RepairJob job{source.c_str(), &options, 0, target.c_str(), callback, context};
+        return RunRepairJob(common::ScrambleJobBlock(job, RepairJobKey).data());
+    }
+    const KalvoJobOptions options = StrictOptions(entry, eps, lang);
+    const KalvoJobEx job{source.c_str(), &options, target.c_str(), callback, context};
+    return RunRepairJobEx(&job);
+}
+
 class ErrorReportTest : public ::testing::Test {
 protected:
     FaultScope faults;
@@ -112,19 +152,13 @@
 };
 
 template <typename Thrown>
-std::vector<std::u16string> ErrorsWhenTheHostThrows(const std::string& src, const std::string& dst)
+std::vector<std::u16string> ErrorsWhenTheHostThrows(HostEntry entry, const std::string& src, const std::string& dst)
 {
     using Host = ThrowingHost<Thrown>;
     Host::thrown = false;
     Host::recorder = Recorder{};
-    const std::u16string s = U16(src), t = U16(dst), eps = u"1e-6";
-    // The precision is passed as text. eps outlives the run, so the pointer taken from it stays
-    // valid while the job reads the options.
-    TOptionsStruct options{0, 1033, nullptr, eps.c_str()};
-    RepairJob job{s.c_str(), &options, 0, t.c_str(), &Host::Callback, &Host::recorder};
-    // The job block is scrambled with RepairJobKey before RunRepairJob receives it. The run must
-    // still return 0 even though the host threw.
-    EXPECT_EQ(RunRepairJob(common::ScrambleJobBlock(job, RepairJobKey).data()), 0);
+    // The run must still return 0 even though the host threw.
+    EXPECT_EQ(RunThrough(entry, U16(src), U16(dst), &Host::Callback, &Host::recorder), 0);
     // For these errors the shown message must equal the error line.
     EXPECT_EQ(Host::recorder.Texts(EM_SHOW_MESSAGE), Host::recorder.Texts(EM_ERROR));
     // at(0) also requires that at least one EM_FACET_COUNT was sent, and the first one must report
@@ -138,18 +172,65 @@
 
 TEST_F(ErrorReportTest, OtherErrorsUseFormatTwoOrThree)
 {
-    // std::bad_alloc yields format 2 with the out-of-memory text.
-    EXPECT_EQ(ErrorsWhenTheHostThrows<std::bad_alloc>(src, dst),
-              std::vector<std::u16string>{u"Error 2: General error. Out of memory."});
-    EXPECT_EQ(ErrorsWhenTheHostThrows<NotAnException>(src, dst),
-              std::vector<std::u16string>{u"Error 3: Unknown error in whole recovery process."});
+    // A version 2 job never asks the abort question, so its host would never throw.
+    for (const HostEntry entry : {HostEntry::Scrambled, HostEntry::ExVersion1}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        // std::bad_alloc yields format 2 with the out-of-memory text.
+        EXPECT_EQ(ErrorsWhenTheHostThrows<std::bad_alloc>(entry, src, dst),
+                  std::vector<std::u16string>{u"Error 2: General error. Out of memory."});
+        EXPECT_EQ(ErrorsWhenTheHostThrows<NotAnException>(entry, src, dst),
+                  std::vector<std::u16string>{u"Error 3: Unknown error in whole recovery process."});
+    }
+}
+
+TEST_F(ErrorReportTest, AFailedWriteSendsTheSameMessagesThroughEveryEntry)
+{
+    FaultyOs::watchedPath = src;
+    for (const int err : {ENOSPC, EAGAIN, EIO}) {
+        SCOPED_TRACE(err);
+        const auto run = [&](HostEntry entry) {
+            // Every job spends the budget, so each one gets it afresh.
+            FaultyOs::writeBudget = 84 + 50 * 100;
+            FaultyOs::writeErrno = err;
+            JobResult r{};
+            r.result = RunThrough(entry, U16(src), U16(dst), &Recorder::Callback, &r.recorder);
+            return r;
+        };
+        const JobResult scrambled = run(HostEntry::Scrambled);
+        // Without an error line the comparisons below would say nothing about failures.
+        ASSERT_FALSE(scrambled.recorder.Texts(EM_ERROR).empty());
+        const JobResult version1 = run(HostEntry::ExVersion1);
+        EXPECT_EQ(version1.result, scrambled.result);
+        EXPECT_EQ(version1.recorder.events, scrambled.recorder.events);
+        const JobResult version2 = run(HostEntry::ExVersion2);
+        EXPECT_EQ(version2.result, scrambled.result);
+        EXPECT_EQ(version2.recorder.events, WithoutQuestions(scrambled.recorder.events));
+    }
+}
+
+// A refused options record is the one failure that the host learns from the result alone.
+TEST_F(ErrorReportTest, ARefusedOptionsRecordSendsNoMessage)
+{
+    const std::u16string s = U16(src), t = U16(dst), eps = u"1e-6";
+    const KalvoJobOptions valid = StrictOptions(HostEntry::ExVersion2, eps, 1033);
+    KalvoJobOptions wrongSize = valid, wrongVersion = valid, wrongMode = valid;
+    wrongSize.StructSize = sizeof(KalvoJobOptions) + 1;
+    wrongVersion.Version = KALVO_JOB_OPTIONS_VERSION + 1;
+    wrongMode.Mode = KALVO_MODE_SALVAGE + 1;
+    const KalvoJobOptions* const refused[] = {&wrongSize, &wrongVersion, &wrongMode, nullptr};
+    for (const KalvoJobOptions* options : refused) {
+        Recorder rec;
+        const KalvoJobEx job{s.c_str(), options, t.c_str(), &Recorder::Callback, &rec};
+        EXPECT_EQ(RunRepairJobEx(&job), 0);
+        EXPECT_EQ(rec.events, std::vector<Event>{});
+    }
 }
 
 // Formats 1 and 2 follow the operating system's language, not the job's.
 TEST_F(ErrorReportTest, FileErrorFormatFollowsTheSystemLanguage)
 {
     // The old value is copied now, because later setenv calls may change what getenv returned. It
-    // is restored right after the first run, before any ASSERT can leave the test with the German
+    // is restored right after the failing runs, before any ASSERT can leave the test with the German
     // locale still set.
     const char* saved = std::getenv("LC_ALL");
     const std::string keep = saved ? saved : "";
@@ -157,8 +238,11 @@
     FaultyOs::watchedPath = src;
     // With a zero budget, the expected error description is the disk-full one for the target.
     FaultyOs::writeBudget = 0;
-    Recorder rec;
-    RunJob(U16(src), U16(dst), &rec, u"1e-6", 1036 /* French job */);
+    std::vector<Recorder> reports;  // one for each of kHostEntries, in that order
+    for (const HostEntry entry : kHostEntries) {
+        Recorder& rec = reports.emplace_back();
+        RunThrough(entry, U16(src), U16(dst), &Recorder::Callback, &rec, 1036 /* French job */);
+    }
     if (saved)
         setenv("LC_ALL", keep.c_str(), 1);
     else
@@ -166,16 +250,20 @@
     // The error line is looked up in the 1031 table, the id this test pairs with de_DE, even
     // though the job asked for 1036.
     const std::u16string description = u"Disk full while accessing " + U16(dst) + u".";
-    EXPECT_EQ(rec.Texts(EM_ERROR),
-              std::vector<std::u16string>{kalvo::FormatText(kalvo::FindEngineText(1031, kalvo::IDS_ERROR_FILE),
-                                                            {std::u16string_view(description)})});
+    const std::vector<std::u16string> expected{kalvo::FormatText(kalvo::FindEngineText(1031, kalvo::IDS_ERROR_FILE),
+                                                                 {std::u16string_view(description)})};
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].Texts(EM_ERROR), expected) << static_cast<int>(kHostEntries[i]);
     // The log lines follow the job's language.
     FaultyOs::writeBudget = -1;
-    Recorder french;
-    RunJob(U16(src), U16(dst), &french, u"1e-6", 1036);
-    // ASSERT rather than EXPECT, so back() is never called on an empty list.
-    ASSERT_FALSE(french.Texts(EM_LOG).empty());
-    EXPECT_EQ(french.Texts(EM_LOG).back(), kalvo::FindEngineText(1036, kalvo::IDS_FINAL_PROCESSING));
+    for (const HostEntry entry : kHostEntries) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        Recorder french;
+        RunThrough(entry, U16(src), U16(dst), &Recorder::Callback, &french, 1036);
+        // ASSERT rather than EXPECT, so back() is never called on an empty list.
+        ASSERT_FALSE(french.Texts(EM_LOG).empty());
+        EXPECT_EQ(french.Texts(EM_LOG).back(), kalvo::FindEngineText(1036, kalvo::IDS_FINAL_PROCESSING));
+    }
 }
 
 }  // namespace
